The tests for the backup helpers leave gaps around input that must be refused. The only rejected target is a relative path, although a missing path, a regular file and a symbolic link must be refused too. The only malformed backup reference is "slot-1", which is far from the valid form, so a slightly loose form check would pass. No test has a slot without its completion record, which must not be offered to the user. Please cover these cases, because a wrong answer here points a maintenance command at the wrong place. The helpers themselves stay as they are.

The tests for target_backup_pool and resolve_backup_ref cover the ordinary answers well, but their bad inputs are thin. For a target, the only refusal is the relative path whose message must begin with "target must be absolute". For a reference, the only malformed text is "slot-1". The pools hold either completed slots, made by add_completed_slot, or nothing at all. A regression in any stricter rule could therefore go unnoticed.

The target rule has three more parts. A target must be an existing directory and must not itself be a symbolic link, so a missing path, a regular file and a link are all absolute and still invalid. I want one test that builds these three in a scratch directory and expects each to be refused. It should also accept the directory that the link points to. Without that control, the link could be refused for a fault in its destination, and the test would prove nothing about links.

I do not compare messages for those three targets. The wording comes from the general target validation, and I have no exact text to rely on, so pinning a guess would be wrong. What I can pin is the documented promise that nothing is created. After the calls, the missing path must still be absent, and the real directory must have no .vexlor-setup-system inside it.

The reference form is "slot-" followed by exactly 12 digits. The text "slot-1" misses it by eleven digits, so even a check that only required a rough minimum length would reject it. Near misses are more telling: 11 digits, 13 digits, a letter in the last position, an upper-case prefix, and a space before or after an otherwise valid reference. The pool in this test holds slot 1, and most of these texts resemble that slot's name. A helper that trimmed spaces or folded case would find a plausible slot, and the test would catch it.

Take "slot-00000000001", which has 11 digits. Under the present lines nothing asks about it, so a form check that accepted it would still pass. With the new test the call must fail with the message "\"slot-00000000001\" is not a backup reference: integrity_mismatch: \"slot-00000000001\" is not a backup reference" and the code provider_unavailable. That is the same pattern the "slot-1" row already expects. I build the expected text from the input, because writing a long message twice for each of six texts would hide the one character that matters.

The third gap is the slot that was started but never completed. It has a payload but no slot.json, and the refusal for a missing --backup is meant to name completed slots. I add incomplete slot 3 to the pool that already holds completed slots 1 and 2. The existing row still expects "this target holds slot-000000000002, slot-000000000001", but it now also proves that the higher-numbered incomplete slot is left out. Today the same row passes even if every slot directory were listed.

A second pool contains only an incomplete slot. With no reference given, the expected answer is "hold requires --backup <ref>, and this target has no backups", the same as for the pool whose directory does not exist. This separates an empty list of completed slots from a missing pool directory, which are probably different paths through the listing. It fits the existing table as one row, so the existing loop checks its message and code without any change.

The near misses get a test of their own instead of more table rows, since they share one pool and one message pattern, while the table mixes several outcomes. The fixtures I need, add_incomplete_slot, make_link and write_file, already exist in the test support, so only using declarations are needed. I leave out an empty --backup text, because whether it counts as absent or as malformed decides the message, and that still has to be checked. No existing expectation is loosened, and the helpers' behaviour does not change.

@@ -19,7 +19,10 @@
 
 using testing::TempDir;
 using testing::add_completed_slot;
+using testing::add_incomplete_slot;
 using testing::make_dir;
+using testing::make_link;
+using testing::write_file;
 
 TEST(JoinWithComma, JoinsInOrderWithCommaAndSpace) {
   struct Case {
@@ -51,12 +54,33 @@
   EXPECT_EQ(relative.error().message.rfind("target must be absolute", 0), 0u) << relative.error().message;
 }
 
+TEST(TargetBackupPool, RefusesAnAbsolutePathThatIsMissingAFileOrALink) {
+  TempDir dir;
+  make_dir(dir / "real");
+  write_file(dir / "file", "not a directory");
+  make_link(dir / "real", dir / "link");
+  // The wording belongs to the target validation, so only the refusal itself is checked.
+  for (const std::string& target : {dir / "missing", dir / "file", dir / "link"}) {
+    EXPECT_FALSE(target_backup_pool(target).has_value()) << target;
+  }
+  // The directory behind the link is a valid target: the link alone is what was refused.
+  EXPECT_TRUE(target_backup_pool(dir / "real").has_value());
+  EXPECT_FALSE(testing::exists(dir / "missing"));
+  EXPECT_FALSE(testing::exists(dir / "real/.vexlor-setup-system"));
+}
+
 TEST(ResolveBackupRef, AcceptsAReferenceOfTheRightFormAndOtherwiseSaysWhatTheTargetHolds) {
   TempDir with_slots;
   const BackupPool pool{with_slots / "backups", 10};
   make_dir(pool.path);
   add_completed_slot(pool, 1);
   add_completed_slot(pool, 2);
+  // A slot without slot.json is not complete, so the refusals must not offer it.
+  add_incomplete_slot(pool, 3);
+  TempDir with_incomplete;
+  const BackupPool unfinished{with_incomplete / "backups", 10};
+  make_dir(unfinished.path);
+  add_incomplete_slot(unfinished, 1);
   TempDir empty;
   const BackupPool none{empty / "backups", 10};
 
@@ -73,6 +97,7 @@
       {&pool, std::nullopt, "hold requires --backup <ref>; this target holds slot-000000000002, slot-000000000001",
        false},
       {&none, std::nullopt, "hold requires --backup <ref>, and this target has no backups", false},
+      {&unfinished, std::nullopt, "hold requires --backup <ref>, and this target has no backups", false},
       {&pool, "slot-1",
        "\"slot-1\" is not a backup reference: integrity_mismatch: \"slot-1\" is not a backup reference", false},
   };
@@ -89,5 +114,28 @@
   }
 }
 
+TEST(ResolveBackupRef, RefusesANearMissOfTheForm) {
+  TempDir dir;
+  const BackupPool pool{dir / "backups", 10};
+  make_dir(pool.path);
+  add_completed_slot(pool, 1);
+  // The form is "slot-" and exactly 12 digits; nothing is trimmed, padded or case-folded.
+  const std::string near_misses[] = {
+      "slot-00000000001",    // 11 digits
+      "slot-0000000000001",  // 13 digits
+      "slot-00000000000a",
+      "SLOT-000000000001",
+      " slot-000000000001",
+      "slot-000000000001 ",
+  };
+  for (const std::string& given : near_misses) {
+    auto resolved = resolve_backup_ref(pool, given, "hold");
+    ASSERT_FALSE(resolved) << given;
+    const std::string refused = "\"" + given + "\" is not a backup reference";
+    EXPECT_EQ(resolved.error().message, refused + ": integrity_mismatch: " + refused);
+    EXPECT_EQ(resolved.error().code, ProviderErrorCode::provider_unavailable) << given;
+  }
+}
+
 }  // namespace
 }  // namespace vss
